When one of the die shape tests fails, the output rarely says where the die is wrong. The border strip and region tests report only a count of bad pixels, the one-blob test reports only false, and an edge with tabs on both sides does not show how deep they are. Whoever changes the die generator then has to add prints to find the spot. Make these failures name example pixels with their labels, the separated parts of a cell, and the measured tab depths. What passes and what fails must stay the same.

These tests compare label pictures of 532 by 532 pixels, so a failure is only useful if it leads to a place in the picture. Today the border strip test and the region test both add up an integer called bad and finish with EXPECT_EQ(bad, 0). If seven comparisons fail, the output contains the number 7 and no coordinate or label. The loops know x, y and the labels at the moment of failure, and they throw that knowledge away.

The connected function has the same weakness in a stronger form. It returns a plain bool, so EXPECT_TRUE can only print that the value was false. Two different situations share that result: no pixel carries the label at all, or the label is present but falls into several parts. These point to quite different mistakes in a die, and the function can tell them apart because it leaves through a different return statement in each case.

The edge test is better, since its trace already names the two labels. Its first check compares (forward == 0) with (backward == 0), however, and a failure there prints only a boolean. Take forward at 45 and backward at 12: the check fails because both sides have a tab, and neither depth appears. The second check, EXPECT_GE on the larger depth, prints that larger value but not the side it belongs to.

For the two counting tests I want a small collector, Faults, that keeps the full count and describes only the first five failures. Printing every failure is no option, because a systematic shift of a border could produce thousands of lines. Stopping at the first failure is no good either, since the total tells a single stray pixel from a whole strip that is wrong. Five examples usually show whether the failures lie along a row or a column.

Calling EXPECT_TRUE inside the loops would need less new code, but it would print one failure record per bad pixel and run an assertion for every good one. Keeping a single assertion after the loops preserves the present shape of the tests. The collector's none function returns testing::AssertionResult, which GoogleTest prints together with its message when EXPECT_TRUE fails, so no separate message has to be streamed at the call.

The description is passed to Faults::add as a callable, and add calls it only while the count is at most FAULTS_SHOWN. If every pixel of a die were wrong, the count would still be exact, but text would be built only five times. With seven failing comparisons in the border strip test, the present output has just the 7. The new message begins with "7 in all, starting with:" and continues with five lines, each giving both positions and both labels.

In the border strip test one iteration makes two comparisons, one across x and one across y with the coordinates swapped. I move the shared work into a local lambda, check, which takes both positions and the shift. The argument order for the second comparison has to stay y, x, y, x + PERIOD with the shift {2, 0}, otherwise the test would check something else. The count still counts failed comparisons, exactly as bad does, which is why the message says "in all" and does not speak of pixels.

In the region test the coordinates and the label alone would still leave some arithmetic to the reader. The rule is decided by near_cell, and the values behind it probably come from offset, which yields a beyond and an inset per axis. I therefore print those values for each cell that the label may stand for. The condition turns from none_of added to a counter into any_of followed by continue. For any list of cells, any_of is the exact negation of none_of, so the same pixels count as faults.

For connected, changing the return type to testing::AssertionResult is enough, because its calls in the one-blob test are probably the only ones and sit inside EXPECT_TRUE. When total is 0, the message says that no pixel has the label. When reached is smaller than total, it gives both numbers, the pixel where the search starts, and the first pixel in row order that the search misses. The empty case must still return before the search, since std::find would otherwise yield the end of the map.

Both positions are needed. Suppose label 2 has a body of 40000 pixels whose first pixel in row order is (270, 66), plus one stray pixel at (400, 20). The search starts at the stray one, so reached is 1 and total is 40001. The present code returns false. The new message reads "label 2: the blob from (400, 20) holds 1 of 40001 pixels and misses (270, 66)". Naming only the missed pixel would point at the healthy body and hide the stray.

The loop that looks for the missed pixel needs no bound check. It runs only when reached differs from total, and each pixel is pushed once because seen is set at the push. At least one pixel of the label is therefore unseen, and it lies after the start, since the start is the first pixel with that label. For the edge test I put forward and backward into the existing SCOPED_TRACE, which stands before both checks and so serves both.

The dies are expected to satisfy all of these rules, so the new texts do not appear in a normal run, and I add no test that feeds in a broken die. What has to be pinned down is that every condition keeps its meaning: no tolerance changes, each loop covers the same pixels, and each check still fails on one bad comparison. The wording can be checked by hand by altering a pixel in a local copy of a die. The new code needs the ostream, sstream and string headers, all from the standard library.

@@ -7,6 +7,9 @@
 
 #include <algorithm>
 #include <array>
+#include <ostream>
+#include <sstream>
+#include <string>
 #include <vector>
 
 namespace {
@@ -63,6 +66,32 @@
   return true;
 }
 
+// A pixel as the failure messages name it.
+std::string spot(int x, int y) {
+  return "(" + std::to_string(x) + ", " + std::to_string(y) + ")";
+}
+
+constexpr int FAULTS_SHOWN = 5;
+
+// Counts what breaks a rule and describes the first few cases, so that a failure says where to look.
+class Faults {
+ public:
+  // `describe` writes one line to the stream it is given; it is called for the first few faults only.
+  template <typename Describe>
+  void add(Describe describe) {
+    if (++count_ <= FAULTS_SHOWN) describe(text_ << "\n  ");
+  }
+
+  testing::AssertionResult none() const {
+    if (count_ == 0) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << count_ << " in all, starting with:" << text_.str();
+  }
+
+ private:
+  int count_ = 0;
+  std::ostringstream text_;
+};
+
 // The die with every pixel cleared whose disk of radius r does not lie wholly in its own label.
 std::vector<std::uint8_t> eroded(const std::vector<std::uint8_t>& die, int r) {
   std::vector<int> run(die.size());  // same-label pixels ending at each pixel, leftwards
@@ -89,10 +118,10 @@
   return kept;
 }
 
-// Whether the pixels of `label` form one blob (4- or 8-neighbourhood).
-bool connected(const std::vector<std::uint8_t>& map, int label, bool diagonals) {
+// Whether the pixels of `label` form one blob (4- or 8-neighbourhood); if not, the result says why.
+testing::AssertionResult connected(const std::vector<std::uint8_t>& map, int label, bool diagonals) {
   const auto total = std::count(map.begin(), map.end(), label);
-  if (total == 0) return false;
+  if (total == 0) return testing::AssertionFailure() << "no pixel has label " << label;
   std::vector<bool> seen(map.size(), false);
   std::vector<int> stack = {static_cast<int>(std::find(map.begin(), map.end(), label) - map.begin())};
   seen[stack.back()] = true;
@@ -115,7 +144,14 @@
       }
     }
   }
-  return reached == total;
+  if (reached == total) return testing::AssertionSuccess();
+  const int start = static_cast<int>(std::find(map.begin(), map.end(), label) - map.begin());
+  int missed = start;
+  while (map[missed] != label || seen[missed]) ++missed;
+  return testing::AssertionFailure() << "label " << label << ": the blob from "
+                                     << spot(start % DIE_SIZE, start / DIE_SIZE) << " holds " << reached << " of "
+                                     << total << " pixels and misses "
+                                     << spot(missed % DIE_SIZE, missed / DIE_SIZE);
 }
 
 class DieTest : public testing::TestWithParam<int> {
@@ -141,25 +177,40 @@
 }
 
 TEST_P(DieTest, BorderStripsRepeatTheCellsTheyAlias) {
-  int bad = 0;
+  Faults faults;
+  const auto check = [&](int x, int y, int x2, int y2, Cell shift) {
+    if (aliased(x, y, x2, y2, shift)) return;
+    faults.add([&](std::ostream& out) {
+      out << spot(x, y) << " has label " << at(x, y) << ", but " << spot(x2, y2) << " has label " << at(x2, y2);
+    });
+  };
   for (int y = 0; y < DIE_SIZE; ++y) {
     for (int x = 0; x + PERIOD < DIE_SIZE; ++x) {
-      bad += !aliased(x, y, x + PERIOD, y, {0, 2});
-      bad += !aliased(y, x, y, x + PERIOD, {2, 0});
-    }
-  }
-  EXPECT_EQ(bad, 0);
+      check(x, y, x + PERIOD, y, {0, 2});
+      check(y, x, y, x + PERIOD, {2, 0});
+    }
+  }
+  EXPECT_TRUE(faults.none());
 }
 
 TEST_P(DieTest, RegionsCrossOnlyTheMiddleOfTheirOwnEdges) {
-  int bad = 0;
+  Faults faults;
   for (int y = 0; y < DIE_SIZE; ++y) {
     for (int x = 0; x < DIE_SIZE; ++x) {
       const std::vector<Cell>& cells = cells_of(at(x, y));
-      bad += std::none_of(cells.begin(), cells.end(), [&](Cell c) { return near_cell(c, x, y); });
-    }
-  }
-  EXPECT_EQ(bad, 0);
+      if (std::any_of(cells.begin(), cells.end(), [&](Cell c) { return near_cell(c, x, y); })) continue;
+      faults.add([&](std::ostream& out) {
+        out << spot(x, y) << " has label " << at(x, y);
+        for (Cell c : cells) {
+          const Offset u = offset(x, c.col);
+          const Offset v = offset(y, c.row);
+          out << "; cell in row " << c.row << ", column " << c.col << ": beyond " << u.beyond << " in x and "
+              << v.beyond << " in y, inset " << u.inset << " in x and " << v.inset << " in y";
+        }
+      });
+    }
+  }
+  EXPECT_TRUE(faults.none());
 }
 
 TEST_P(DieTest, EveryEdgeHasOneTabOfFullDepth) {
@@ -182,7 +233,8 @@
         if (at(x, y) == e.next && across < edge) backward = std::max(backward, edge - across);
       }
     }
-    SCOPED_TRACE(testing::Message() << "edge " << e.label << "|" << e.next);
+    SCOPED_TRACE(testing::Message() << "edge " << e.label << "|" << e.next << ": forward " << forward
+                                    << " px, backward " << backward << " px");
     EXPECT_TRUE((forward == 0) != (backward == 0));
     EXPECT_GE(std::max(forward, backward), 40);
   }
